The text handling behind control sizes is written as raw character work. A pointer loop counts the ";" in an item list. A second loop copies a check box or radio button caption without its "&" marks, and a third pops off its trailing blanks. The "@" button height is read with strlen and pointer offsets. A reader has to trace each loop to learn a simple rule. Please express these rules directly with standard library string facilities, and keep the caption rule in one named place. Counts, measured captions and heights must stay exactly as they are, including for null and empty texts.

Three pieces of text handling here work on bare char pointers. at_height checks desc for null, calls std::strlen and then builds a string from desc + 18. fld_item_count walks to the terminating NUL and increments a counter at each ";". fld_check_box_pixels appends every character except "&" to a string and then calls pop_back until the last character is no longer a blank. All three are correct, so what I want to improve is readability: the rule in each case is one short sentence, but the code spells out the mechanics instead.

The standard library has a direct expression for each step. std::count says "how many semicolons", std::erase says "without the marks", and find_last_not_of finds the last character worth keeping. A std::string_view carries its length, so at_height can compare size() with 22 and take substr(18, 4) without pointer arithmetic. std::erase on a string needs C++20. The drawing context header already declares a defaulted operator==, which is also a C++20 feature, so I am not raising the language level.

For the caption I prefer a small helper in the anonymous namespace, shown_caption, over three statements inside fld_check_box_pixels. That function is about pixels, while removing "&" and trailing blanks is a rule about text, and with a name the rule can be read on its own. I considered a string_view for the trimming too, but removing "&" from the middle of a caption needs an owned copy anyway, so the helper returns a std::string. I leave the signatures of fld_item_count and fld_check_box_pixels alone, because callers elsewhere pass plain char pointers.

The order inside the helper matters. The present code drops the marks first and the blanks second, so "Ja &" becomes "Ja " and then "Ja". If the blanks were trimmed first, the "&" would protect the blank before it, and the caption would be measured one blank too wide. I therefore erase the marks first. A caption of blanks alone needs a comment: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. That matches the loop, which pops until shown is empty.

Take "@Title;A;B" for the item count. Today count starts at 1, the loop meets two semicolons and reaches 3, and the leading "@" brings the result down to 2. With std::count the sum is 1 + 2 = 3, and the same "@" test gives 2. "A;" has one semicolon and gives 2 both ways, so a closing ";" still counts as an empty item. For the caption "&Ja  ", the loops produce "Ja  " and then "Ja"; the helper goes through the same two strings, so font_text_width measures the same text.

Null and empty inputs have to keep their results. Each function turns a null pointer into an empty text before it looks at any character. In fld_item_count the empty test then covers both cases and returns 0, and it also makes the later front() call safe. In at_height an empty text has size 0, which is below 22, so the result is 0 as it is now, and text[17] is read only once the size test has passed. A null caption gives an empty string, so the text width stays 0.

std::count returns a signed difference type rather than an int, so I cast it explicitly to avoid a silent narrowing. __num_val still wants a NUL-terminated text, which a view of four characters inside a longer descriptor is not, so at_height keeps making a std::string from that part. With std::strlen gone, <cstring> has no purpose left among the includes, and <string_view> takes its place.

The existing tests already pin "@3,30,&Art;Arzt;Zahnarzt" to 2 items and "Arzt" to 1, and they measure an empty caption. Useful additions would be a null and an empty item list giving 0, "A;" giving 2, and captions compared by their text width: "&Ja  " and "Ja &" should both measure the same as "Ja", and a caption of blanks alone should measure 0. These cases hold under the present code as well, so they can confirm that only the wording of the code changes.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mask/ctl_create.h"
 #include "mask/ctl_option.h"
@@ -24,11 +24,23 @@
 // The descriptor's cells 18-21 give a button's height after an "@" in 17.
 double at_height(const char* desc)
 {
+    const std::string_view text = desc ? desc : "";
     // The length test comes first, so cell 17 and the four cells after it exist. The 0 returned
     // otherwise makes fld_control_rect fall back to ctl_button_height.
-    if (!desc || std::strlen(desc) < 22 || desc[17] != '@')
+    if (text.size() < 22 || text[17] != '@')
         return 0;
-    return __num_val(std::string(desc + 18, 4).c_str());
+    return __num_val(std::string(text.substr(18, 4)).c_str());
+}
+
+// The caption as it is measured: without its "&" marks and then without trailing blanks.
+std::string shown_caption(const char* caption)
+{
+    std::string shown = caption ? caption : "";
+    std::erase(shown, '&');
+    // The blanks go so that a caption padded to a fixed width does not widen the control. For one
+    // of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so it becomes empty.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
 }
 
 int list_line_height(const control_node& n)
@@ -64,28 +76,19 @@
 
 int fld_item_count(const char* items)
 {
-    if (!items || !*items)
+    const std::string_view text = items ? items : "";
+    if (text.empty())
         return 0;
-    int count = 1;
-    for (const char* p = items; *p; ++p)
-        if (*p == ';')
-            ++count;
+    const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), ';'));
     // "A;B;C" counts 3, while "@Title;A;B" counts 3 and gives 2. A closing ";" adds an empty item
     // to the count, so "A;" gives 2.
-    return items[0] == '@' ? count - 1 : count;
+    return text.front() == '@' ? count - 1 : count;
 }
 
 void fld_check_box_pixels(const char* caption, plat::Font font, double factor, int* height, int* width,
                             int* text_width)
 {
-    std::string shown;
-    for (const char* p = caption ? caption : ""; *p; ++p)
-        if (*p != '&')
-            shown += *p;
-    // Trailing blanks go before measuring, so a caption padded to a fixed width does not widen the
-    // control, and one of blanks alone counts as empty.
-    while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
+    const std::string shown = shown_caption(caption);
     const int text = shown.empty() ? 0 : plat::font_text_width(font, shown);
     if (text_width)
         *text_width = text;
